The resource text tests write and read only a team member and a machine, although "Project Manager" and "Project Leader" count as people too. A project manager appears in no test, and the rule that decides which types are people is not checked directly. If one of those types fell out of the rule, such people could be saved and costed as machines unnoticed. Please cover all three people types in writing, reading, the material list and the rates. Also cover some near misses in spelling, and lines whose leading letter contradicts their type.

The resource list text marks each line with a leading letter, h for people and o for everything else. CResourceRecord has no field for that letter, so the writer has to derive it from the type. Three types count as people: "Team Member", "Project Manager" and "Project Leader". They are compared exactly, and isPersonResourceType is the function that states the rule.

The golden text exercises a small part of that. kResourceGolden holds one Team Member line and one Machine line, and the writer test passes just ann() and crane(). A writer that tested only for "Team Member" would satisfy this check completely, and so would one that forgot a single one of the other two people types.

The rates test goes a little further. It has a lower-case "team member" line, a "Project Leader" line and a "Machine" line. The lower-case line starts with h and is expected to become 'o', which shows that the type wins over the letter in one direction. No line there goes the other way, with the letter o in front of a real people type, and "Project Manager" is absent.

The consequence of a mistake would be quiet. A project manager written with the letter o would still read back as the same record, because the letter is not part of CResourceRecord. The damage would show up elsewhere: parseMaterialResources returns the "o" lines, so the person would turn up among the materials. A wrong kind in ResourceRateRecord would probably lead the cost calculation to treat the person as a machine.

I start with the shared fixtures, because the writer, reader and material tests all rest on kResourceGolden. Two more records, manager() and leader(), put every people type into that text. Their flags are both set and both clear, while ann() and crane() have one set each, so the four records together cover every flag combination.

With these records, formatResourceText has to produce four lines instead of two. The manager becomes `<h,R2,Planner,Project Manager,8,120.000 /d,y,y,b>` and the leader becomes `<h,R3,Foreman,Project Leader,6,90.000 /d,n,n,c>`. Under the present golden text neither type is ever handed to the writer. The reader returns the last line first, so the expected list becomes leader(), manager(), crane(), ann().

The material test needs no new assertion. It already demands exactly one entry, the crane. With three people in the golden text instead of one, the same size check now rejects any of them that is listed as a material. Its comment speaks of a single person being left out, so it has to be reworded.

The golden text cannot show what happens when a stored letter is wrong, because there the letters always fit. I therefore want a separate test that reads `<o,X1,First,Project Leader,...>` and `<h,X2,Second,Machine,...>` and writes the records again. The expected output has the letter o for X2 and h for X1. The two lines also change places, because the reader reverses them and the writer keeps the order it is given.

For the rule itself a parameterised test fits best, since each case is just a type and the kind it should have. The three people types expect 'h'. "Machine" expects 'o', and so do the near misses: "team member", "PROJECT MANAGER" and "Project leader" differ only in case, "Team Members" is longer than a real type, and "Project" is shorter. Together they would expose a comparison that ignores case or accepts a prefix in either direction.

Each case runs through two checks. The first calls isPersonResourceType directly. The second puts the type into two lines, one starting with h and one with o, and expects both rates to have the same kind. For "Project Manager" that means 'h' twice, and for "Team Members" it means 'o' twice. An implementation that trusted the letter would fail one of the two lines for every type. The cost text can be empty here, because a text without its opening tag simply gives no tables.

I considered near misses with blanks at the ends, such as a trailing space after "Team Member". The exact comparison should refuse them, but whether the line reader trims a field first would still have to be checked, so the rates check could depend on something other than the rule. I leave blanks out of the cases. For the same reason the writer is checked with real people types and "Machine" only, not with misspelt ones.

KindComesFromTheTypeAndPeriodsFromTheCostText also gains a line, because no person there has dated rates. The new R3 line is a project manager with the letter o and the cost-varies flag set, and the cost text gets a block for R3 with one period from 20 to 40 at 130.000. The result should have kind 'h', costVaries true and exactly that period. I give R3 a single period so that this check does not also depend on the order of periods.

Its position matters for the existing assertions. The rates come in reverse order of the lines, so placing R3 first in the text makes it rates[3] and leaves rates[0] to rates[2] as they are. Only the size check changes, from 3 to 4. Placed last, R3 would have shifted every index and obscured what the existing assertions mean.

What remains is readability when something fails. GoogleTest would print the case struct as raw bytes, so it gets a PrintTo that shows the type. The comment at the top of the tests should also mention that the kind depends on the type, since that is now a subject of its own. No existing check is weakened: the golden comparison, the reversed list and the rates all demand at least what they demand today.

@@ -4,7 +4,9 @@
  * tables in that order, so reading and writing cancel out and an untouched cost text stays the
  * same. The resource writer keeps the order it is given instead. The rates join both texts by
  * resource ID, and the last tests check whether a resource is still in use by an assignment or an
- * owner.
+ * owner. Whether a resource is a person depends on its type alone: exactly three types are people,
+ * and each of them is written, read and rated here. The letter in front of a line only repeats
+ * that, so a letter that does not fit the type must not win over it.
  */
 #include "core/text/resource_text.h"
 
@@ -33,22 +35,37 @@
     return { "M1", "Crane", "Machine", "1 u/d", "50.000 /u", "a@b.c,d@e.f", false, true };
 }
 
-// The leading letter is h for a team member and o for a machine. The two flags come before the
+// The other two people types. One record has both flags set and the other has both clear, so that
+// the four records together show every combination of the flags.
+CResourceRecord manager()
+{
+    return { "R2", "Planner", "Project Manager", "8", "120.000 /d", "b", true, true };
+}
+
+CResourceRecord leader()
+{
+    return { "R3", "Foreman", "Project Leader", "6", "90.000 /d", "c", false, false };
+}
+
+// The leading letter is h for the people types and o for a machine. The two flags come before the
 // e-mail in the line, although the record holds them after it.
 const QString kResourceGolden = QStringLiteral("<RE-SOURCE>\n"
                                                "<h,R1,Ann,Team Member,8,100.000 /d,y,n,ann@x.org>\n"
                                                "<o,M1,Crane,Machine,1 u/d,50.000 /u,n,y,a@b.c,d@e.f>\n"
+                                               "<h,R2,Planner,Project Manager,8,120.000 /d,y,y,b>\n"
+                                               "<h,R3,Foreman,Project Leader,6,90.000 /d,n,n,c>\n"
                                                "<RE-SOURCE_END>\n");
 
 TEST(ResourceText, WritesOneLinePerResourceWithItsKind)
 {
-    EXPECT_EQ(formatResourceText({ ann(), crane() }), kResourceGolden);
+    // The records carry no letter, so the writer has to find it from the type.
+    EXPECT_EQ(formatResourceText({ ann(), crane(), manager(), leader() }), kResourceGolden);
 }
 
 // Callers that need the order of the text must turn the list round themselves.
 TEST(ResourceText, ReadsTheLinesInReverseOrder)
 {
-    const QList<CResourceRecord> expected{ crane(), ann() };
+    const QList<CResourceRecord> expected{ leader(), manager(), crane(), ann() };
     EXPECT_EQ(ParseResourceText(kResourceGolden), expected);
 }
 
@@ -68,11 +85,67 @@
 {
     const auto materials = parseMaterialResources(kResourceGolden);
     ASSERT_EQ(materials.size(), 1);
-    // Ann's line is left out, as she is not a material. The entry holds type, name and ID, and
-    // then everything after the cost as one unsplit piece, so the commas in the e-mail need no
-    // care.
+    // The three people are left out, as they are not materials. The entry holds type, name and
+    // ID, and then everything after the cost as one unsplit piece, so the commas in the e-mail
+    // need no care.
     EXPECT_EQ(materials.first(), (MaterialResourceEntry{ "Machine", "Crane", "M1", "n,y,a@b.c,d@e.f" }));
 }
+
+TEST(ResourceText, WritesTheLetterOfTheTypeWhateverLetterWasRead)
+{
+    // Both letters are wrong for their types.
+    const QString text = QStringLiteral("<RE-SOURCE>\n"
+                                        "<o,X1,First,Project Leader,8,10.000 /d,y,n,a>\n"
+                                        "<h,X2,Second,Machine,8,10.000 /d,n,y,b>\n"
+                                        "<RE-SOURCE_END>\n");
+    // The lines also change places: the reader turns them round and the writer keeps that order.
+    EXPECT_EQ(formatResourceText(ParseResourceText(text)),
+        QStringLiteral("<RE-SOURCE>\n"
+                       "<o,X2,Second,Machine,8,10.000 /d,n,y,b>\n"
+                       "<h,X1,First,Project Leader,8,10.000 /d,y,n,a>\n"
+                       "<RE-SOURCE_END>\n"));
+}
+
+struct ResourceTypeCase {
+    const char* type;
+    char kind;
+};
+
+// Shows the type of a failing case instead of the raw bytes of the struct.
+void PrintTo(const ResourceTypeCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.type));
+}
+
+class ResourceTypeTest : public ::testing::TestWithParam<ResourceTypeCase> { };
+
+TEST_P(ResourceTypeTest, OnlyTheExactPeopleTypesArePersons)
+{
+    EXPECT_EQ(isPersonResourceType(QString::fromLatin1(GetParam().type)), GetParam().kind == 'h');
+}
+
+TEST_P(ResourceTypeTest, RatesTakeTheKindFromTheTypeWithEitherLetter)
+{
+    // The same type once behind each letter, so one of the two letters is always wrong.
+    const QString resources = QStringLiteral("<RE-SOURCE>\n"
+                                             "<h,X1,First,%1,8,10.000 /d,y,n,a>\n"
+                                             "<o,X2,Second,%1,8,10.000 /d,y,n,b>\n"
+                                             "<RE-SOURCE_END>\n")
+                                  .arg(QString::fromLatin1(GetParam().type));
+    const auto rates = buildResourceRates(resources, QString());
+    ASSERT_EQ(rates.size(), 2);
+    EXPECT_EQ(rates[0].kind, GetParam().kind);
+    EXPECT_EQ(rates[1].kind, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResourceTypeTest,
+    ::testing::Values(ResourceTypeCase{ "Team Member", 'h' }, ResourceTypeCase{ "Project Manager", 'h' },
+        ResourceTypeCase{ "Project Leader", 'h' }, ResourceTypeCase{ "Machine", 'o' },
+        // Another case is another type.
+        ResourceTypeCase{ "team member", 'o' }, ResourceTypeCase{ "PROJECT MANAGER", 'o' },
+        ResourceTypeCase{ "Project leader", 'o' },
+        // Neither a longer text nor a part of a people type matches.
+        ResourceTypeCase{ "Team Members", 'o' }, ResourceTypeCase{ "Project", 'o' }));
 
 TEST(ResourceCostText, WritesABlockPerResourceNewestPeriodFirst)
 {
@@ -129,15 +202,18 @@
     // Ann's line starts with h, but her type is in lower case; the expected kind below shows that
     // the type decides and not the letter. Her second flag says that her cost varies, yet the cost
     // text has no block for her.
+    // The line of R3 is the opposite case: a person behind the letter o, with dated rates.
     const QString resources = QStringLiteral("<RE-SOURCE>\n"
+                                             "<o,R3,Planner,Project Manager,8,120.000 /d,n,y,b>\n"
                                              "<h,R1,Ann,team member,8,100.000 /d,y,y,ann@x.org>\n"
                                              "<h,R2,Bob,Project Leader,8,90.000 /d,n,n,bob@x.org>\n"
                                              "<o,M1,Crane,Machine,1 u/d,50.000 /u,n,y,>\n"
                                              "<RE-SOURCE_END>\n");
     const QString costs = QStringLiteral("<RESOURCE_COST>\n<res_name>\nM1\n<10,20,4.000>\n<20,30,4.500>\n"
+                                         "<res_name_end>\n<res_name>\nR3\n<20,40,130.000>\n"
                                          "<res_name_end>\n<RESOURCE_COST_END>\n");
     const auto rates = buildResourceRates(resources, costs);
-    ASSERT_EQ(rates.size(), 3);
+    ASSERT_EQ(rates.size(), 4);
     // Reverse order of the lines.
     EXPECT_EQ(rates[0].id, QStringLiteral("M1"));
     EXPECT_EQ(rates[0].kind, 'o');
@@ -153,6 +229,12 @@
     EXPECT_TRUE(rates[2].sharable);
     EXPECT_FALSE(rates[2].costVaries);
     EXPECT_TRUE(rates[2].periods.isEmpty());
+    // A person can have dated rates like any machine, and the letter o does not make one of him.
+    EXPECT_EQ(rates[3].id, QStringLiteral("R3"));
+    EXPECT_EQ(rates[3].kind, 'h');
+    EXPECT_FALSE(rates[3].sharable);
+    EXPECT_TRUE(rates[3].costVaries);
+    EXPECT_EQ(rates[3].periods, (QList<RatePeriod>{ { at(20), at(40), 130.0 } }));
 }
 
 struct InUseCase {
